At a flush, the superblock, heaps and chunks that already have a place in the file are written back whole, even when few or none of their bytes have changed. Write just the stretch that differs from the file, and skip unchanged pieces, so that a kill has less chance to cut a write in the middle.

The `put` lambda in `commit` passes every piece of its list to `write_all` with the full `p->bytes.size()`, whatever the file already holds at that address. The object-header step just below is more careful: it reads the bytes on disk, moves `a` and `b` inwards past the equal bytes at both ends, and keeps only the range that changed. A piece that goes through `put` gets no such comparison. A long piece with one altered field is therefore written across all its pages, and a kill between two pages can leave it half old and half new.

The comparison already exists, so I move it into a lambda, `differing`, defined just ahead of `put`, and let both places use it. It fills `a` and `b` with offsets into the piece and returns false when the read fails, which both callers treat as a failure, as the header loop does today. I considered filtering at the time HDF5 hands over the bytes, but the file can still change before the flush, so the comparison belongs right before the write. Writing each differing run separately would save more bytes, but it would turn one write into several and give a kill more places to fall between. One stretch per piece keeps at most one `write_all` call per piece, in the same order.

Take a 200-byte piece at address 4000 in which only offsets 10 to 17 differ. Today 200 bytes go out from address 4000 and cross the 4096 boundary. With the change `a` is 10 and `b` is 18, so 8 bytes go out at address 4010, inside one 4096-byte page. If the piece equals what is on disk, `a` and `b` are both 200 and no write happens, where today all 200 bytes are written again.

The cost is one read per piece, which the page cache probably serves in most cases. The file is extended to `h.eoa` before `put` runs, so zeros at the end of a piece that match that extension can safely be left out. The header loop computes the same `a` and `b` as before. A test should rewrite a dataset in place with one value altered and read it back after reopening, and should also rewrite identical data and check that the file's bytes stay the same.

@@ -217,9 +217,24 @@
     if (length == HADDR_UNDEF) return -1;
     if (length < h.eoa && ftruncate(h.fd, static_cast<off_t>(h.eoa)) != 0) return -1;
 
+    // Where a piece differs from the file: from its byte a up to b (a == b
+    // when nowhere); false when the file cannot be read.
+    std::vector<unsigned char> disk;
+    auto differing = [&](haddr_t addr, const piece& p, std::size_t& a, std::size_t& b) {
+        disk.resize(p.bytes.size());
+        if (!read_all(h.fd, disk.data(), disk.size(), addr)) return false;
+        a = 0;
+        b = disk.size();
+        while (a < b && disk[a] == p.bytes[a]) ++a;
+        while (b > a && disk[b - 1] == p.bytes[b - 1]) --b;
+        return true;
+    };
     auto put = [&](const std::vector<std::pair<haddr_t, const piece*>>& list) {
-        for (const auto& [addr, p] : list)
-            if (!write_all(h.fd, p->bytes.data(), p->bytes.size(), addr)) return false;
+        for (const auto& [addr, p] : list) {
+            std::size_t a = 0, b = 0;
+            if (!differing(addr, *p, a, b)) return false;
+            if (a < b && !write_all(h.fd, p->bytes.data() + a, b - a, addr + a)) return false;
+        }
         return true;
     };
     // 2. the superblock; 3. heaps and chunks rewritten in place, then the
@@ -247,13 +262,9 @@
     if (!headers.empty()) {
         std::vector<std::pair<haddr_t, haddr_t>> changed;  // per header, [from, to)
         haddr_t lo = HADDR_UNDEF, hi = 0;
-        std::vector<unsigned char> disk;
         for (const auto& [addr, p] : headers) {
-            disk.resize(p->bytes.size());
-            if (!read_all(h.fd, disk.data(), disk.size(), addr)) return -1;
-            std::size_t a = 0, b = disk.size();
-            while (a < b && disk[a] == p->bytes[a]) ++a;
-            while (b > a && disk[b - 1] == p->bytes[b - 1]) --b;
+            std::size_t a = 0, b = 0;
+            if (!differing(addr, *p, a, b)) return -1;
             changed.emplace_back(addr + a, addr + b);
             if (a == b) continue;
             lo = std::min(lo, addr + a);
